In the insertion clipboard tests, one failed check can hide the outcome of others. Inside the table-driven loops, a missing card, result or history record ends the whole test, so the remaining cases never run. Other checks read the shown result or a stored record without first making sure it exists, so a regression there can crash the test program instead of reporting a failure. Please make each looped case report its own failure and let the following cases run, and make those unguarded reads fail cleanly. Every existing check must stay as strict as it is now.

These tests have two weaknesses with a common root. They need something to exist before they can check its contents: a card in `toPlace()`, a record in the controller's state, or a record in History. Sometimes they demand it with a fatal assertion, and sometimes they do not demand it at all. Both choices behave badly once the controller regresses, which is the moment the tests are for.

The fatal assertions are a problem inside loops. `ASSERT_TRUE(f.controller->toPlace())` and `ASSERT_EQ(f.controller->state().kind(), ...)` expand to a `return` from the enclosing function when they fail. In the table-driven tests the enclosing function is the test body, not the iteration. Most of these loops build a fresh fixture `f` for each case, so the cases are independent of each other, yet the first one that lacks its card stops the rest.

The missing guards are worse. `DictationState::record()` gives null unless the state is `confirming` or `result`. The check after the "Again." dictation dereferences it directly, and so does the clipboard check in the test about looking the field up again. If the controller ended in `error` there, the test would read through a null pointer. That is undefined behaviour and in practice most likely ends the process, taking the results of the later tests with it.

The History reads have the same gap. `storedRecords().front().id` is evaluated right after the first dictation with only the clipboard copy asserted before it. If the record were never written, `front()` would be called on an empty list. `storedRecords().back().note` has a quieter flaw too: were the second dictation not stored, `back()` would still be the first record, and the check would pass without noticing.

For the loops I want a missing object to count as a failure, but one that leaves control with the caller. Googletest has this in `ADD_FAILURE()`, which records a nonfatal failure and may be used in functions that return a value. So I give the fixture three small accessors: `shownCard()`, `shownResult()` and `onlyStored()`. Each one either returns the object or records a failure and returns null or an empty optional. The caller then writes `if (const Placement *card = f.shownCard())` and puts the dependent checks inside.

There are other ways to do this. Adding more `ASSERT_` lines before the unguarded reads would cure the crashes, but it would leave the loops stopping early. Moving each loop body into a lambda would confine the `return` to one case, but a missing card would still skip the checks on the shown result and on the history in that same case, although they do not depend on the card. Value-parameterised tests would isolate the cases as well, but they would restructure the file far more than this problem calls for.

A helper that did the comparisons itself would also work, but its failures would all point at the helper's line. With accessors, only the "it is not there" failure is reported from inside the fixture, and its message carries the described state or the record count. The comparisons of reasons and notes stay in the tests, so their line numbers remain useful. The existing `SCOPED_TRACE` in each loop still names the case for both kinds of failure.

It matters that the `if` does not weaken anything. A bare `if (controller->toPlace())` would silently skip the checks when the card is missing, which would be a loosened test. Here the skip can only happen after `ADD_FAILURE()` has already marked the test as failed. `shownResult()` also compares the kind with `result` and does not merely test the pointer, because `confirming` carries a record as well and must not pass for a finished result.

Take the repeated look-up test with "Hello there.", and suppose a regression leaves the controller in `error` with a card still set. Under the present lines, the reason check passes, then `record()` returns null and `->note` is read through it, so the program probably dies at that point. Under the new lines, `shownResult()` records "No result is shown; the state is" followed by the described error, the clipboard check is skipped, and the loop goes on to its next case.

Now take the loop over placement reasons, and suppose one case loses its card while its result is still shown properly. At present `ASSERT_TRUE` returns, so the note and `insertSeconds` of that result are not compared, and neither the history nor any later case is looked at. With the accessors, the missing card is one failure, the result of the same case is still compared with `c.note`, and the following case starts as usual. When everything is in order, the same comparisons are made as before.

The test about a later result replacing the clipboard is different, because it is one sequence and not a table. Its later steps need the id of the first record, so going on without it makes no sense. There I keep a fatal assertion: `onlyStored()` reports the wrong count, and `ASSERT_TRUE(firstStored)` then stops the test. After "Second words." I require two stored records before reading `back()`. History is loaded newest first, so with two records the last one is the result whose note is being checked.

Expecting exactly one record and then two is sound for the program as it stands. Each dictation in that sequence is an ordinary result that is kept, and only words meant for a password field are withheld from History. `storedRecords()` waits for pending writes before it loads, so the counts do not depend on how fast the store's worker is.

Lifetimes need a moment's thought, since two accessors return pointers. `toPlace()` and `state()` return references to the controller's own members, so the pointers stay valid until the controller next changes them. Every use sits in an `if` that only compares values and starts no dictation, so nothing changes meanwhile. `onlyStored()` returns a copy, because the list it reads is local to the function.

The copy-only loop is the one that reuses the test's own controller for both values of `takesText`. Going on after a failure is still reasonable there, because each pass sets the focus again, clears `copies` and dictates anew. What these tests must pin down is unchanged: the reasons, the notes, the timings and the stored output. The only stricter expectations are that a result is shown where its record was read unguarded, that the first dictation leaves exactly one record and that the second leaves two, and all three only make the reads that follow them guarded and meaningful.

@@ -30,6 +30,39 @@
         advance(1.0);
         send(HotkeyEvent::released(DictationMode::autoDetect));
         finishWork();
+    }
+
+    // What a case goes on to check. Where it is missing, the test fails but is not ended: the
+    // caller skips what it would read of it, and the cases after this one still run.
+
+    // The card of a result left on the clipboard; null, and a failure, when none waits.
+    const Placement *shownCard() const
+    {
+        const std::optional<Placement> &card = controller->toPlace();
+        if (!card) {
+            ADD_FAILURE() << "No card waits; the state is " << qPrintable(state());
+            return nullptr;
+        }
+        return &*card;
+    }
+    // The record of the result shown; null, and a failure, in any other state.
+    const DictationRecord *shownResult() const
+    {
+        if (controller->state().kind() != DictationState::Kind::result) {
+            ADD_FAILURE() << "No result is shown; the state is " << qPrintable(state());
+            return nullptr;
+        }
+        return controller->state().record();
+    }
+    // The one record History holds; nothing, and a failure, when it holds none or several.
+    std::optional<DictationRecord> onlyStored() const
+    {
+        const DictationRecords stored = storedRecords();
+        if (stored.size() != 1) {
+            ADD_FAILURE() << "History should hold one record; it holds " << stored.size();
+            return std::nullopt;
+        }
+        return stored.front();
     }
     void TestBody() override { }
 };
@@ -80,14 +113,16 @@
 
         EXPECT_EQ(f.inserter->copies, QStringList {QStringLiteral("Hello there.")});
         EXPECT_TRUE(f.inserter->log.isEmpty());
-        ASSERT_TRUE(f.controller->toPlace());
-        EXPECT_EQ(f.controller->toPlace()->reason, c.reason);
-        // The card holds the record as it was when placed: its note, no timings yet.
-        EXPECT_EQ(f.controller->toPlace()->record.note, QString::fromUtf8(c.note));
-        EXPECT_FALSE(f.controller->toPlace()->record.insertSeconds);
-        ASSERT_EQ(f.controller->state().kind(), DictationState::Kind::result);
-        EXPECT_EQ(f.controller->state().record()->note, QString::fromUtf8(c.note));
-        EXPECT_TRUE(f.controller->state().record()->insertSeconds);
+        if (const Placement *card = f.shownCard()) {
+            EXPECT_EQ(card->reason, c.reason);
+            // The card holds the record as it was when placed: its note, no timings yet.
+            EXPECT_EQ(card->record.note, QString::fromUtf8(c.note));
+            EXPECT_FALSE(card->record.insertSeconds);
+        }
+        if (const DictationRecord *record = f.shownResult()) {
+            EXPECT_EQ(record->note, QString::fromUtf8(c.note));
+            EXPECT_TRUE(record->insertSeconds);
+        }
         // Nothing went in: nothing to replace in place.
         EXPECT_FALSE(f.controller->canReplaceLastInPlace());
         // Words meant for a password field are never kept or shared.
@@ -120,7 +155,8 @@
 
     // The next one that lands is recorded without a note.
     dictate(QStringLiteral("Again."));
-    EXPECT_FALSE(controller->state().record()->note);
+    if (const DictationRecord *again = shownResult())
+        EXPECT_FALSE(again->note);
     EXPECT_FALSE(controller->toPlace());
 }
 
@@ -173,12 +209,12 @@
                              "on the clipboard. Click where it goes and press "
                              "Ctrl+V.")
                   .arg(c.copied.trimmed());
-        ASSERT_EQ(f.controller->state().kind(), DictationState::Kind::result);
-        EXPECT_EQ(f.controller->state().record()->note, note);
-        const DictationRecords stored = f.storedRecords();
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored.front().note, note);
-        EXPECT_EQ(stored.front().output, output);
+        if (const DictationRecord *record = f.shownResult())
+            EXPECT_EQ(record->note, note);
+        if (const std::optional<DictationRecord> stored = f.onlyStored()) {
+            EXPECT_EQ(stored->note, note);
+            EXPECT_EQ(stored->output, output);
+        }
         EXPECT_FALSE(f.controller->toPlace());
         EXPECT_FALSE(f.controller->canReplaceLastInPlace());
     }
@@ -201,14 +237,19 @@
     inserter->untaken = 1;
     dictate(QStringLiteral("First words."));
     ASSERT_EQ(inserter->copies, QStringList {QStringLiteral("First words.")});
-    const QUuid first = storedRecords().front().id;
+    const std::optional<DictationRecord> firstStored = onlyStored();
+    ASSERT_TRUE(firstStored);
+    const QUuid first = firstStored->id;
 
     // Pasted into a field that may or may not take text: the clipboard comes back afterwards.
     focusField(std::nullopt);
     dictate(QStringLiteral("Second words."));
     ASSERT_EQ(inserter->plans.size(), 2);
     EXPECT_TRUE(inserter->plans.back().restoresClipboard);
-    EXPECT_EQ(storedRecords().back().note, notTakenNote);
+    // Newest first: with both stored, the last one is the first result.
+    const DictationRecords both = storedRecords();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.back().note, notTakenNote);
 
     // Not taken either: these words take the clipboard, and the first note says so.
     focusField(true);
@@ -262,10 +303,12 @@
         } else {
             EXPECT_EQ(f.inserter->copies, QStringList {QStringLiteral("Hello there.")});
             EXPECT_TRUE(f.inserter->log.isEmpty());
-            ASSERT_TRUE(f.controller->toPlace());
-            EXPECT_EQ(f.controller->toPlace()->reason, Placement::Reason::nothingFocused);
-            EXPECT_TRUE(f.controller->state().record()->note.value_or(QString()).contains(
-                QStringLiteral("clipboard")));
+            if (const Placement *card = f.shownCard())
+                EXPECT_EQ(card->reason, Placement::Reason::nothingFocused);
+            if (const DictationRecord *record = f.shownResult()) {
+                EXPECT_TRUE(record->note.value_or(QString()).contains(
+                    QStringLiteral("clipboard")));
+            }
         }
     }
 }
@@ -289,8 +332,8 @@
         EXPECT_EQ(inserter->copies, QStringList {QStringLiteral("Hello there.")});
         EXPECT_TRUE(inserter->log.isEmpty());
         EXPECT_FALSE(controller->toPlace());
-        ASSERT_EQ(controller->state().kind(), DictationState::Kind::result);
-        EXPECT_FALSE(controller->state().record()->note);
+        if (const DictationRecord *record = shownResult())
+            EXPECT_FALSE(record->note);
         EXPECT_FALSE(controller->canReplaceLastInPlace());
     }
     EXPECT_EQ(storedRecords().size(), 3);
